The tests of a receipt that printed before a failed commit follow a repayment and a loan through to the successful retry, but never an increase. For an increase we only check what leaving the dialog tells. Neither retry looks at a service fee or checks that leaving afterwards is silent. Please cover an increase with its fee from the printed receipt to the stored operation, and have the loan retry carry a fee too. After each successful retry, leaving must raise no warning. The repeated set-up and split formatting should shrink along the way, without losing any existing check.

The test with the "a repayment" and "a loan" scopes is the one that follows a printed receipt through to a successful retry. It prints a receipt, makes the commit fail, tries to change the money, and then saves again. It has a scope for a repayment of 670.00 and a scope for a loan. An increase has no scope there, although the leave test already prints one of 250.00, so the way to bring an increase to that state is known.

That gap matters because an increase is not a repayment with another label. Money goes out instead of in, the register is asked for a different receipt, and the fee belongs to the event astOP_INC. A retry that stored the increase as a repayment, or lost its fee, would pass the present tests, because nothing reads a stored increase after a retry.

The second gap concerns fees. The retry scopes plant no service, so they cannot notice a retry that drops the fee printed on the receipt, or writes it twice. The failed save has to put its writes back before the next one runs, so a fee is a natural thing to lose or double at that point. activeService already plants a priced service for the lifetime of a scope, and I can use it as it stands.

The third gap is the moment after success. The third test in the file checks that leaving warns about the receipt after refused retries, but the opposite case is not pinned down. The header describes leave as telling of a receipt that stands without a stored payment or contract. After SaveResult::Saved there is no such receipt, so a warning then would send the cashier looking for a problem that does not exist.

I want the increase to go through the same attempts as the repayment. Copying the block would double a long list of setter calls and comparisons, so I move the attempts into expectMoneyStays, which takes the dialog, the expected kind and the expected sum. It tries another sum, another kind, a date three days later and the opposite day setting, then compares each field and the split.

The kind tried has to differ from the kind printed, or the attempt proves nothing. For a repayment it stays okCLOSE, as today, and for an increase it becomes okREPAY. The day setting is read first and then inverted, so the helper does not assume a starting value for an increase. The repayment scope keeps its own check that includeCurDay is true, so that expectation is not weakened.

The second helper, printedOperation, opens a new operation on kDebtDay, sets kind and sum, and runs printWithoutCommit. It builds on opened from the payment suite, which sets okREPAY for a new operation whatever kind the last save left remembered. That is useful here, because the increase scope now runs after a save in the same test. The leave test and the changed-contract test can start from the same helper.

In the leave test the contract number is now read after the failed save instead of before it. For an existing contract this is the contract's own number, which a failed save has no reason to alter, so the expected text should be the same. The loan branch keeps reading its number first, because a new contract's number is generated.

For the stored increase I do not want to assert OP_SUM directly. The sign an increase has in that column is not something these tests establish, and a guess would tie the test to a storage detail. Instead I open the stored operation in a fresh dialog and ask for its kind and sum. I also check that the contract has exactly one operation and that its ID is the one savedOpId returns.

Concretely, take the increase of 250.00 with a service priced by the formula 5. Under the present lines it is printed and left, and no retry is made. Under the new lines the attempt to set 100.00 leaves sum() at 25000, and the retry returns Saved. The reopened operation is okINCREASE with 25000, and AddServices::scGetSum for its ID gives 500. A lost fee would give 0 and a doubled one 1000.

The repayment of 670.00 keeps its values. The sum is still 67000 after the attempts, the split still equals the register's "pay" record, and the stored row still equals the split taken right after the failed commit. What changes is that the four parts are joined by partsOf, with a space for the register's record and a comma for a table row. One function in one order replaces four chains of arg calls that had to agree with each other.

The loan scope gains a fee of 25.00, which must come to 2500 under the stored contract. I also compare the number in the register's own "credit" record with the editor's number. Today that scope takes the number from the editor alone, so it would not notice a receipt that named another one. The record starts with the word credit and then the number, so the second space-separated field is the one to compare.

Leaving after the retry goes into a small template, because the payment and the contract editor both have leave but share no base class that I would rely on. It clears boxes.shown first, so that a question asked during the save is not mistaken for a warning. The receipt count at the end rises from 2 to 3, since three operations now print once each and none of the retries may print again.

In the changed-contract test only the set-up and the split comparison become shorter. The refusal, the unchanged rows and the final warning remain as they are. I considered adding an increase there too, but whether another workstation's payment refuses an increase in the same words would first have to be checked, so I leave that case alone. Production code needs no change, because everything I expect follows from what the two headers promise.

@@ -30,6 +30,43 @@
         if (dialog.transaction()->inTransaction()) markCommitFault(dialog.transaction(), false);
         dialog.beforeReceipt = [] {};
         boxes.shown.clear();
+    }
+    // A new operation on the debt day, left where its receipt printed and its commit failed.
+    std::unique_ptr<OperationPayment> printedOperation(int contract, OperationKind kind, double units,
+                                                       RecordingRegister& fr) {
+        auto p = opened(contract, -1, kDebtDay, &fr);
+        if (kind != okREPAY) p->setKind(kind);
+        p->setSum(units);
+        printWithoutCommit(*p);
+        return p;
+    }
+    // The parts of a split in the order of the register's record and of operationsOf.
+    static QString partsOf(const DebtSums& sums, QChar separator = u' ') {
+        return QStringList{QString::number(sums.base), QString::number(sums.storage),
+                           QString::number(sums.perc), QString::number(sums.penalty)}
+            .join(separator);
+    }
+    // The cashier tries another sum, kind, date and day setting: the printed operation keeps its own.
+    static void expectMoneyStays(OperationPayment& p, OperationKind kind, qint64 sum) {
+        ASSERT_TRUE(p.moneyFixed());
+        const bool curDay = p.includeCurDay();
+        const QString split = partsOf(p.opSums());
+        p.setSum(100.00);
+        p.setKind(kind == okREPAY ? okCLOSE : okREPAY);
+        p.setDate(kDebtDay.addDays(3));
+        p.setIncludeCurDay(!curDay);
+        EXPECT_EQ(p.sum(), sum);
+        EXPECT_EQ(p.kind(), kind);
+        EXPECT_EQ(p.opDate(), kDebtDay);
+        EXPECT_EQ(p.includeCurDay(), curDay);
+        EXPECT_EQ(partsOf(p.opSums()), split);
+    }
+    // After a retry that stored what the receipt printed, leaving has no receipt to tell of.
+    template <class Dialog>
+    void expectLeftInSilence(Dialog& dialog) {
+        boxes.shown.clear();
+        dialog.leave();
+        EXPECT_TRUE(boxes.shown.empty()) << "the receipt has its save";
     }
     // A service of the event priced at the formula while the test lives.
     static auto activeService(const QString& name, int event, const QString& formula) {
@@ -79,13 +116,10 @@
             printWithoutCommit(*e);
             leave = [&] { e->leave(); };
         } else {
-            const int contract = newPaymentContract();
-            p = payment();
-            p->open(contract, -1, kDebtDay, &fr);
-            if (c.kind == LeaveCase::Increase) p->setKind(okINCREASE);
-            p->setSum(c.kind == LeaveCase::Increase ? 250.00 : 670.00);
+            const bool increase = c.kind == LeaveCase::Increase;
+            p = printedOperation(newPaymentContract(), increase ? okINCREASE : okREPAY,
+                                 increase ? 250.00 : 670.00, fr);
             number = p->contractNumber().trimmed();
-            printWithoutCommit(*p);
             leave = [&] { p->leave(); };
         }
         ASSERT_EQ(fr.receipts, 1);
@@ -109,40 +143,42 @@
     {
         SCOPED_TRACE("a repayment");
         const int contract = newPaymentContract();
-        auto p = payment();
-        p->open(contract, -1, kDebtDay, &fr);
-        p->setSum(670.00);
-        printWithoutCommit(*p);
-        ASSERT_TRUE(p->moneyFixed());
+        auto p = printedOperation(contract, okREPAY, 670.00, fr);
         const DebtSums printed = p->opSums();
-        p->setSum(100.00);
-        p->setKind(okCLOSE);
-        p->setDate(kDebtDay.addDays(3));
-        p->setIncludeCurDay(false);
-        EXPECT_EQ(p->sum(), 67000);
-        EXPECT_EQ(p->kind(), okREPAY);
-        EXPECT_EQ(p->opDate(), kDebtDay);
+        expectMoneyStays(*p, okREPAY, 67000);
         EXPECT_TRUE(p->includeCurDay());
-        EXPECT_EQ(QStringLiteral("pay %1 %2 %3 %4")
-                      .arg(p->opSums().base)
-                      .arg(p->opSums().storage)
-                      .arg(p->opSums().perc)
-                      .arg(p->opSums().penalty),
-                  fr.calls.back());
+        EXPECT_EQ(QStringLiteral("pay ") + partsOf(p->opSums()), fr.calls.back());
         boxes.answers = {ui::ModalResult::Yes};
         ASSERT_EQ(p->save(), OperationPayment::SaveResult::Saved);
-        EXPECT_EQ(operationsOf(contract), QStringLiteral("%1,%2,%3,%4")
-                                              .arg(printed.base)
-                                              .arg(printed.storage)
-                                              .arg(printed.perc)
-                                              .arg(printed.penalty));
+        EXPECT_EQ(operationsOf(contract), partsOf(printed, u','));
+        expectLeftInSilence(*p);
     }
     {
-        SCOPED_TRACE("a loan");
+        SCOPED_TRACE("an increase with its fee");
+        const auto fee = activeService(QStringLiteral("Оформлення"), astOP_INC, QStringLiteral("5"));
+        const int contract = newPaymentContract();
+        auto p = printedOperation(contract, okINCREASE, 250.00, fr);
+        expectMoneyStays(*p, okINCREASE, 25000);
+        boxes.answers = {ui::ModalResult::Yes};
+        ASSERT_EQ(p->save(), OperationPayment::SaveResult::Saved);
+        const int op = p->savedOpId();
+        EXPECT_EQ(count(QStringLiteral("PENALTY_OPERATIONS where DEPOSIT_ID = %1").arg(contract)), 1);
+        EXPECT_EQ(lastOperation(contract), op);
+        EXPECT_EQ(AddServices::scGetSum(op, astOP_INC, nullptr), 500) << "the fee is stored once";
+        // Opened again, the stored operation is the increase the receipt printed.
+        auto stored = opened(contract, op, kDebtDay);
+        EXPECT_EQ(stored->kind(), okINCREASE);
+        EXPECT_EQ(stored->sum(), 25000);
+        expectLeftInSilence(*p);
+    }
+    {
+        SCOPED_TRACE("a loan with its fee");
+        const auto fee = activeService(QStringLiteral("Оцінка"), astCONTRACT, QStringLiteral("25"));
         auto e = filled(kDebtDay, &fr);
         printWithoutCommit(*e);
         ASSERT_TRUE(e->receiptFixed());
         const QString number = e->number();
+        EXPECT_EQ(fr.calls.back().section(u' ', 1, 1), number) << "the number the register was given";
         e->setNumber(QStringLiteral("99.24.99"));
         e->setDepositSum(10000);
         EXPECT_EQ(e->number(), number);
@@ -154,8 +190,11 @@
                                      "C.CONTRACT_ID = %1")
                           .arg(e->savedContractId())),
             number + QStringLiteral(",80000"));
-    }
-    EXPECT_EQ(fr.receipts, 2) << "one receipt each";
+        EXPECT_EQ(AddServices::scGetSum(e->savedContractId(), astCONTRACT, nullptr), 2500)
+            << "the fee is stored once";
+        expectLeftInSilence(*e);
+    }
+    EXPECT_EQ(fr.receipts, 3) << "one receipt each";
 }
 
 // The retry finds the contract changed at another workstation since the receipt: the receipt's split
@@ -164,12 +203,9 @@
     const int contract = newPaymentContract();
     RecordingRegister fr;
     fr.date = kDebtDay;
-    auto p = payment();
-    p->open(contract, -1, kDebtDay, &fr);
-    p->setSum(670.00);
-    printWithoutCommit(*p);
+    auto p = printedOperation(contract, okREPAY, 670.00, fr);
     const QString printed = fr.calls.back();
-    const DebtSums split = p->opSums();
+    const QString split = partsOf(p->opSums());
 
     Workstation other(testDb().path());
     auto q = other.payment();
@@ -191,17 +227,7 @@
         EXPECT_EQ(operationsOf(contract), stored) << "nothing of the retry is written";
         EXPECT_TRUE(p->moneyFixed());
         EXPECT_EQ(p->sum(), 67000);
-        EXPECT_EQ(QStringLiteral("%1 %2 %3 %4")
-                      .arg(p->opSums().base)
-                      .arg(p->opSums().storage)
-                      .arg(p->opSums().perc)
-                      .arg(p->opSums().penalty),
-                  QStringLiteral("%1 %2 %3 %4")
-                      .arg(split.base)
-                      .arg(split.storage)
-                      .arg(split.perc)
-                      .arg(split.penalty))
-            << "the split stays the printed one";
+        EXPECT_EQ(partsOf(p->opSums()), split) << "the split stays the printed one";
     }
     EXPECT_EQ(fr.receipts, 1);
     EXPECT_EQ(fr.calls.back(), printed);
